The FLAG picture is fitted to its widget only once, at the moment showFlagPicture is called. If the font preference later changes the widget's font, the picture keeps its old height and no longer matches the text around it. On a screen with a device pixel ratio above 1 it is also scaled to too few pixels and looks blurred. The picture should keep following the widget's font and the pixel ratio of its screen for as long as it is shown, without a second showFlagPicture call. A text set on a FLAG label afterwards must stay, as it does today.

The present showFlagPicture decodes the bytes into a QPixmap, takes the line height of the flag's font plus 4, scales the pixmap to that height and hands the result to a QLabel or a QAbstractButton. The loaded pixmap is a local variable, so after the call only the scaled copy survives. The comment there says that the picture follows the font, but that holds only for the font the widget has at that moment.

The font can change later through this same code. setFontSize takes the widget's font, changes its point size and weight and sets it again, and nothing in that path knows about a picture. An inherited font or a changed family has the same effect. The screen services probably apply font preferences to the flag like any other plain control, so a picture shown before the preference is applied ends up at the wrong height.

With numbers, a font with a line height of 16 gives a height of 20, so a picture of 60 by 30 is shown as 40 by 20. If the font then grows to a line height of 26, the wanted height is 30 and the picture should be 60 by 30. Under the present lines it stays 40 by 20. With the new code the FontChange event leads to a new fitting from the loaded pixmap, and the flag shows 60 by 30.

The second weakness is in the same scaling. The height is counted in the widget's logical units, but scaledToHeight takes it as a number of pixels, and the device pixel ratio of the result stays at 1. On a screen with a ratio of 2, the 40 by 20 pixels are stretched over 80 by 40 physical ones. The source has 30 rows, and 10 of them are discarded before the stretching, so detail is lost for no reason.

In the new code the scaled height is the logical height times devicePixelRatioF, rounded, and the result carries that ratio. For the same example at a ratio of 2, the pixmap has 80 by 40 pixels and still takes 40 by 20 units of the widget. At a ratio of 1 the multiplication changes nothing, so the result is the one of today. A fractional ratio also works: a height of 21 at 1.25 becomes 26 pixels, which is a little under 21 units, and that is close enough.

Both needs call for something that outlives the call and keeps the loaded pixmap. A member of QtScreenWindow would be the obvious place, but it would change the header, and the window object would then have to track a widget that can be deleted before it. The control wrappers are no place either, since they are made anew at each call. I therefore let the flag's own widget own the state: FlagPicture is a QObject child of the widget and is deleted together with it.

Another option is to refit from setFontSize and setFontName. That would miss a font inherited from a parent, a font set directly on the widget and every change of the pixel ratio. An event filter on the widget sees all font changes in one place. Qt has already stored the new font when it sends FontChange, so fontMetrics in the filter gives the new line height although the widget itself has not handled the event yet.

For the pixel ratio there is no single event that every Qt version sends, and I do not want version checks here. The filter therefore also looks at Paint. Before the widget draws, fit compares the wanted height and ratio with the last ones used and returns at once when they agree. In the usual case this costs two small lookups per paint. When the window has moved to a denser screen, the picture is fitted just before it is drawn, and the update this requests leads to one more paint but to no loop, because the values then agree.

Setting a pixmap or an icon sends neither FontChange nor Paint synchronously, so the filter does not re-enter itself. The filter also passes every event on through QObject::eventFilter, so the label or button handles its events as before.

Each fitting starts from the loaded pixmap and not from the last scaled one. Going from a large font to a small one and back would otherwise leave a visibly softer picture, since the discarded rows cannot be recovered. The price is one full-size pixmap kept for each flag, which is small for a picture of this kind. A second call of showFlagPicture finds the existing FlagPicture among the widget's children and replaces its pixmap. It resets the remembered height, so the new picture is fitted even though the font and the ratio are unchanged.

The search among the children needs some care. A class without Q_OBJECT cannot be told from other objects by findChild, and adding the macro in a source file would mean including moc output for it. A dynamic_cast over the direct children does the job without a change to the build. A flag widget has few children, and the search runs only when a picture is shown.

A label needs one exception. Setting a text on a QLabel removes its pixmap, and today nothing brings the pixmap back. If the filter refitted without looking, the next change of the line height would put the picture over that text. The filter therefore leaves a label alone while its text is not empty, whereas an explicit showFlagPicture still replaces the text, as it does now. A button shows its text beside the icon, so there is no such conflict. If other code sets a different pixmap directly on the flag, a later change of height would replace it, but the FLAG widget is meant for this one picture, so I accept that.

Some behaviour deliberately stays. Bytes that cannot be decoded return before FlagPicture is touched, so both the picture shown and the one kept remain. A widget that is neither a label nor a button still shows nothing. The widget's geometry is left to its layout; on a flag with a fixed size a larger picture can be clipped, which can already happen at the first showing. The button's icon size is set in logical units, so I divide the pixmap size by its ratio.

A test should show a 60 by 30 picture on a FLAG label, set a larger font and expect the pixmap height to equal the new line height plus 4, then return to the first font and expect the first height again. The same case on a button should check iconSize. Another test should set a text on the label after the picture, change the font and expect the text to be there still. Broken bytes after a good picture, followed by a font change, should leave the good picture at its new height. The pixel ratio can be pinned by running with QT_SCALE_FACTOR set to 2 and checking both the pixel size and the ratio of the pixmap.

@@ -4,18 +4,23 @@
  * tab widget or the buttons of a group, and a page calls controlsPlacedIn again for what lies on
  * it. The wrappers are made anew at each call and hold bare pointers, so they must not be used
  * after their widgets are gone. For the window itself, windowMovedOrResized records the normal
- * rectangle that placement answers with while the window fills the screen.
+ * rectangle that placement answers with while the window fills the screen. The flag's picture
+ * outlasts the call that shows it: a FlagPicture, owned by the flag's widget, keeps the picture as
+ * it was loaded and fits it again when the widget's font or the pixel ratio of its screen changes.
  */
 #include "screens/kit/qt_screen_window.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,7 +30,7 @@
 namespace {
 
 // The widget with this name carries a picture: caption() reports no text for it, and
-// showFlagPicture finds it by this name.
+// showFlagPicture finds it by this name and hands the picture to the widget's FlagPicture.
 const QString FlagName = QStringLiteral("FLAG");
 
 // Looks at direct children only, so a box that merely has an option group somewhere inside it is
@@ -47,6 +52,83 @@
 bool isNamed(const QWidget& w) {
     return !w.objectName().isEmpty() && !w.objectName().startsWith(QLatin1String("qt_"));
 }
+
+// The picture of the flag. It is a child object of the flag's widget and watches the widget's
+// events: the height of the picture depends on the widget's font and its sharpness on the pixel
+// ratio of the screen, and both can change long after the picture was first shown.
+//
+// The picture is kept as it was loaded, and every fitting starts from that. Scaling the fitted
+// picture again would lose detail each time, most of all from a small font back to a large one.
+class FlagPicture : public QObject {
+public:
+    // The one FlagPicture of this widget, made when it is first asked for and deleted with the
+    // widget. The class has no Q_OBJECT, as that would need moc output for this source file, so
+    // findChild could not tell it from other objects; hence the dynamic_cast.
+    static FlagPicture& of(QWidget& flag) {
+        for (QObject* child : flag.children()) {
+            if (auto* picture = dynamic_cast<FlagPicture*>(child)) return *picture;
+        }
+        return *new FlagPicture(flag);
+    }
+
+    // Takes the place of whatever picture or label text the flag showed before.
+    void show(const QPixmap& loaded) {
+        loaded_ = loaded;
+        height_ = 0;  // no real height, so that fit does its work for the new picture
+        fit();
+    }
+
+    // The widget has its new font already when FontChange arrives. No event of every Qt version
+    // tells of a new pixel ratio, so that is looked at before each painting; fit returns at once
+    // when nothing has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayNeedFit = event->type() == QEvent::FontChange || event->type() == QEvent::Paint;
+        if (mayNeedFit && !replacedByText()) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FlagPicture(QWidget& flag) : QObject(&flag), flag_(flag) { flag.installEventFilter(this); }
+
+    // A text set on a label makes it drop its picture. The text is then what the label is meant
+    // to show, and the picture is not put back over it. A button shows its text beside the icon.
+    bool replacedByText() const {
+        const auto* label = qobject_cast<const QLabel*>(&flag_);
+        return label && !label->text().isEmpty();
+    }
+
+    void fit() {
+        // The picture follows the font: with a line height of 16 it becomes 20 high, and a
+        // picture of 60 by 30 is shown as 40 by 20.
+        const int height = flag_.fontMetrics().height() + 4;
+        const qreal ratio = flag_.devicePixelRatioF();
+        if (height == height_ && qFuzzyCompare(ratio, ratio_)) return;
+        height_ = height;
+        ratio_ = ratio;
+        // The height counts in the widget's units. On a screen with a pixel ratio of 2 the 40 by
+        // 20 of the example are 80 by 40 pixels, and the picture is scaled to those.
+        QPixmap fitted = loaded_.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        put(fitted);
+    }
+
+    void put(const QPixmap& fitted) {
+        if (auto* label = qobject_cast<QLabel*>(&flag_)) {
+            label->setPixmap(fitted);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(&flag_)) {
+            button->setIcon(QIcon(fitted));
+            // Without this the button would draw the picture at its default icon size. The icon
+            // size counts in the widget's units, the size of the pixmap in pixels.
+            button->setIconSize(fitted.size() / fitted.devicePixelRatio());
+        }
+    }
+
+    QWidget& flag_;
+    QPixmap loaded_;
+    // What the picture was last fitted to.
+    int height_ = 0;
+    qreal ratio_ = 1;
+};
 
 // One widget as a control of the screen services.
 class QtControl : public ScreenControl {
@@ -99,6 +181,7 @@
         QFont f = w_->font();
         f.setPointSize(points);
         f.setBold(bold);
+        // On the flag the new font also gives the picture a new height; its FlagPicture does that.
         w_->setFont(f);
     }
 
@@ -216,20 +299,12 @@
     return d;
 }
 
+// One call is enough for as long as the picture is to be shown: the flag's FlagPicture keeps it
+// fitted to the font and the screen from then on.
 void QtScreenWindow::showFlagPicture(const QByteArray& picture) {
     QWidget* flag = window_.findChild<QWidget*>(FlagName);
     QPixmap pixmap;
-    // A picture that cannot be decoded leaves the flag as it was.
+    // A picture that cannot be decoded leaves the flag as it was, with the picture kept for it.
     if (!flag || !pixmap.loadFromData(picture)) return;
-    // The picture follows the font: with a line height of 16 it becomes 20 pixels high, and a
-    // picture of 60 by 30 is shown as 40 by 20.
-    const int height = flag->fontMetrics().height() + 4;
-    const QPixmap scaled = pixmap.scaledToHeight(height, Qt::SmoothTransformation);
-    if (auto* label = qobject_cast<QLabel*>(flag)) {
-        label->setPixmap(scaled);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(flag)) {
-        button->setIcon(QIcon(scaled));
-        // Without this the button would draw the picture at its default icon size.
-        button->setIconSize(scaled.size());
-    }
-}
+    FlagPicture::of(*flag).show(pixmap);
+}
